While a RecordingFileSystem is installed, fsync, syncfs and syncFolder answer 0 for descriptors that name something outside the root, although nothing is synced and nothing is recorded. The class promises that calls outside the root are performed and not recorded, so a test can take a skipped or failed sync there for a success. These three calls should really happen outside the root, and the caller should get their true result and errno, for a closed descriptor too. A scripted fsync failure should apply only at or below the root. Descriptors there should keep today's behaviour.

The recorder has a clear contract in its header: calls under the root are recorded, the durability calls under the root are recorded but not performed, and calls on anything outside the root are performed and not recorded. The three sync overrides keep only part of that contract. They decide whether to record by looking at where the descriptor points, but they never use that answer to decide whether to perform.

In fsync, the scripted failure is checked first, then addForFile is called, and then the function returns 0. The comment even says so: the real fsync is never made, and any file without a scripted failure answers 0. In syncfs and syncFolder, the if statement guards only the add call, and return 0 follows in every case. For a descriptor outside the root, the caller is therefore told that its data is durable when nobody has synced it and no event says so.

Skipping the call is justified only where the record replaces it. Below the root, CrashStates replays the power cut from the events, so a real sync adds cost and no information. Outside the root there are no events to replay, so the reason for skipping is gone. What remains is a sync that silently does nothing, and a real error such as EIO or EBADF that the program under test never gets to handle.

There is a second fault in fsync. The predicate given to failFileSyncWhen is called with pathOf(fd), and pathOf answers an empty string for a path outside the root. The predicate is documented as judging the file's path below the root, so it should not be asked about such a file at all. A predicate that answers true for everything, or one that tests for the absence of some name, makes fsync fail with EIO on files that the recorder has no business touching.

Take a root of /t/x and a descriptor that names /t/y/out. Today fsync passes an empty path to the predicate if one is set. If the predicate answers false, no event is added and the caller gets 0 without any sync. With the new lines, folderOf answers false, and the result of FileSystemCalls::fsync goes straight back to the caller, while the predicate is not called. For a descriptor that names /t/x/a/b, the predicate sees "a/b" both before and after, a true answer still gives -1 with EIO, and a false one still records a FileSync event and answers 0.

A closed descriptor is the other useful example. Its /proc link cannot be read, so linkTarget gives an empty string, which counts as outside the root. Today syncfs on such a descriptor records nothing and answers 0, which hides a plain mistake in the calling code. With the real call in that branch, the kernel answers -1 and sets errno to EBADF. I state this next to linkTarget, because its empty result now decides more than whether an event is kept.

The test for "outside" should be folderOf and not pathOf. An empty string from pathOf can mean the root itself as well as somewhere else, so a sync of the root folder would wrongly become a real one. The bool that folderOf returns separates the two cases, and syncfs already passes it descriptors of any kind. Its name suggests folders only, so I add a comment that a file's descriptor is welcome too. Using it in fsync also gives the path for the predicate in the same step, and for the root itself that path stays empty, as it is today.

In syncfs the old condition asks pathOf and then folderOf. Whenever pathOf gives a non-empty path, the descriptor lies below the root and folderOf answers true as well, so the first half adds nothing. I therefore reduce the condition to the one call and turn it round, so that the real call is an early return and the recording is the normal path. The same shape suits fsync and syncFolder, and the three functions then read alike.

One alternative is to perform the sync everywhere and record it below the root. That would satisfy the outside case, but it gives up the reason the header states for skipping, namely that a real sync would write out the whole disk. Another is to leave the code alone and weaken the documented promise. That would keep the false success, and the promise is the sensible half of the pair.

A real syncfs through a descriptor outside the root may flush files below the root as well, if both lie on the same file system. The record will not mention this. I think that is right, because the record then claims less durability than the disk has, never more, and the header says that outside calls are not recorded. The cost is that a test which syncs outside its root now pays for a real sync. Probably few tests do so, since the recorder is built around the folder that a test works in.

Locking and errno need some care. The real call in fsync is made before m_lock is taken, so a slow disk does not block other threads that want to record. Each early return passes on the answer of the base call directly, with no further system call in between that could overwrite errno. Under the root the lock still covers only the predicate, and the event is added after the lock is released, as before. The comment at the top of the file says that the sync calls skip the real call without any condition, so it has to change too.

A test should pin this down with a root folder and a second folder beside it. With a predicate that always answers true, fsync of a file in the second folder should succeed, and events() should stay empty. All three calls on a closed descriptor should answer -1 with EBADF. For a file and a folder under the root, the events should be FileSync, SystemSync and FolderSync as they are now, and the always-true predicate should still give EIO there.

@@ -1,10 +1,14 @@
 /*
- * Each override performs the real call through the FileSystemCalls base, or skips it for the sync
- * calls, then finds what its descriptor names by reading its /proc link; if that lies under the
- * root, it appends an Event under m_lock. Files are keyed by device and inode from fstat and
- * folders by their path below the root, so a later rename does not split one file's history.
- * Failure hooks are checked before the real call, so a scripted failure leaves the disk untouched
- * and records nothing.
+ * Each override finds what its descriptor names by reading its /proc link, and appends an Event
+ * under m_lock if that lies under the root. Most perform the real call through the FileSystemCalls
+ * base wherever the descriptor points. The sync calls (fsync, syncfs, syncFolder) look first: at
+ * or below the root they skip the real call, because the record stands in for it; anywhere else
+ * they make it, pass on its answer and record nothing.
+ *
+ * Files are keyed by device and inode from fstat and folders by their path below the root, so a
+ * later rename does not split one file's history. Failure hooks are asked only about what lies at
+ * or below the root, and before the real call, so a scripted failure leaves the disk untouched and
+ * records nothing.
  */
 #include "recordingfilesystem.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Asks the kernel which path a descriptor names now, through its /proc/self/fd symlink. A failed
-// readlink gives an empty string, which the callers treat as lying outside the root.
+// readlink gives an empty string, which the callers treat as lying outside the root. A sync of a
+// closed descriptor therefore reaches the real call and fails with its EBADF.
 QString linkTarget(int fd)
 {
     char buffer[4096];
@@ -82,6 +87,8 @@
     return path.startsWith(m_root + u'/') ? path.mid(m_root.size() + 1) : QString();
 }
 
+// Takes the descriptor of a file as well, and then gives the file's path. The sync calls rely on
+// the answer: true means that the record stands in for the sync, false that the real call is due.
 bool RecordingFileSystem::folderOf(int folder, QString& relative) const
 {
     const QString path = linkTarget(folder);
@@ -155,16 +162,24 @@
 
 int RecordingFileSystem::fsync(int fd)
 {
+    QString path;
+    if (!folderOf(fd, path)) {
+        // Nothing is recorded out here that a replay could use, so the file needs its real fsync;
+        // the caller gets that call's answer and errno. The predicate is not asked, since it
+        // judges paths below the root.
+        return FileSystemCalls::fsync(fd);
+    }
     {
         const std::lock_guard guard(m_lock);
         // The predicate runs while m_lock is held, so it must not call methods that record. A
         // failing sync adds no event, so the record shows the file as never synced.
-        if (m_failSync && m_failSync(pathOf(fd))) {
+        if (m_failSync && m_failSync(path)) {
             errno = EIO;
             return -1;
         }
     }
-    // The real fsync is never made; any file without a scripted failure answers 0.
+    // At or below the root the real fsync is never made; without a scripted failure the answer
+    // is 0.
     addForFile(fd, Event::Kind::FileSync);
     return 0;
 }
@@ -172,11 +187,14 @@
 int RecordingFileSystem::syncfs(int fd)
 {
     QString ignored;
+    if (!folderOf(fd, ignored)) {
+        // On a shared file system this may flush files below the root too. The record leaves that
+        // out, so it claims less to be durable than the disk holds, never more.
+        return FileSystemCalls::syncfs(fd);
+    }
     // Any descriptor at or below the root counts. The event names no file or folder, because it
     // covers everything recorded before it.
-    if (!pathOf(fd).isEmpty() || folderOf(fd, ignored)) {
-        add(Event{Event::Kind::SystemSync, {}, {}, {}, {}});
-    }
+    add(Event{Event::Kind::SystemSync, {}, {}, {}, {}});
     return 0;
 }
 
@@ -234,11 +252,13 @@
 int RecordingFileSystem::syncFolder(int folder)
 {
     QString relative;
-    if (folderOf(folder, relative)) {
-        // Not performed either; every folder at or below the root records a FolderSync and answers
-        // 0.
-        add(Event{Event::Kind::FolderSync, relative, {}, {}, {}});
-    }
+    if (!folderOf(folder, relative)) {
+        // As in fsync: no record covers this folder, so its entries need the real call.
+        return FileSystemCalls::syncFolder(folder);
+    }
+    // Not performed here either; every folder at or below the root records a FolderSync and
+    // answers 0.
+    add(Event{Event::Kind::FolderSync, relative, {}, {}, {}});
     return 0;
 }
 
